HeaderBlockMustEndWithinTheLimit is meant to show that a refused sender can fill the reader's buffer by no more than one receive beyond the header limit. Today that check cannot fail: the longest input is 20000 bytes, below the permitted 24576, and the test's own sender hides how much the reader asks for. Make the bound a real check, with header blocks well past it and with a block that stops one byte short of the limit. A reader that asks for zero bytes should fail the test instead of hanging it, because the buffer bound protects the hub's memory.

The buffer check in HeaderBlockMustEndWithinTheLimit compares reader.buffer().size() with kMaxHeaderBlockBytes + kReceiveChunkBytes. The limits are 16384 and 8192, so the permitted size is 24576 bytes. The longest row is the block of 20000 bytes, and the row without a blank line has 16394. As feed appends nothing beyond the bytes of the row, the buffer stays below 24576 whatever the reader does. The check therefore passes because the input runs out, and not because the reader stops in time.

A second thing hides the same fault. feed takes the minimum of need->most, chunk and the bytes left, and this test passes kReceiveChunkBytes as the chunk. If the reader asked for far more than one receive, feed would still hand over 8192 bytes at most. The server is supposed to receive as much as the reader names, so need->most is the figure that matters for memory, and the test masks it.

Suppose a faulty reader asks for 65536 bytes in the header phase but still refuses with 400 once it holds more than 16384 bytes without a blank line. With the present rows, feed delivers 8192 bytes at a time, the status is right and the buffer never passes 20000, so the test is green. With a row of 49152 letters and a chunk as long as the input, the first turn delivers all 49152 bytes. The status is still 400, but 49152 is above 24576 and the buffer check fails, as it should.

I need both halves of that change. Longer rows alone would leave the sender's cap in place, and lifting the cap alone would leave every row shorter than the bound. I pass c.bytes.size() as the chunk, which can never be the smallest of the three values while input remains, except on the first turn, where it equals the bytes left. The two new rows have 32768 and 49152 bytes, one with a blank line at its end and one with none. Both must be refused, since neither block ends within 16384 bytes.

Rows fed from the start may never reach the fullest buffer, though. Receives of 8192 bytes land exactly on 16384, and a reader may well refuse right there. The worst case starts one byte short of the limit, where the reader still has to ask because the missing LF would complete a valid block. I cover it in a separate test that fills the buffer directly with 16383 bytes, checks that the request names the header phase and no more than one chunk, and then supplies exactly what was asked for. With a request for 8192 bytes the buffer reaches 24575, just inside the bound.

In that test the bytes that follow are letters, so the awaited LF never comes and no blank line exists anywhere in the buffer. The reader must then answer 400. This holds even if it asks only for the single byte up to the limit: the buffer is then full at 16384 bytes without a blank line, and no further byte could make the block valid. For that reason I do not pin the request to exactly 8192. The limit is a maximum, and a smaller request would be legitimate.

Since feed now relies on need->most, its zero case matters more. The existing comment warns only about the chunk, but a reader that asks for zero bytes leaves sent and the buffer unchanged in the same way, and the loop never ends. I let feed report a failure and return the step when take is zero. That condition is reachable only through a zero request or a zero chunk, because the loop has already returned when all the input is sent.

WaitsForTheHeaderBlockInTheHeaderPhase looks at the phase and ignores the amount. It is the natural place to state that an ordinary short header also leads to a request above zero and within one chunk. No expected status changes, and the existing rows keep their expectations. What the tests should pin down is the pair of facts behind the memory bound: the reader never asks for more than one receive while it waits for the header, and it refuses once the limit is passed.

@@ -185,8 +185,13 @@
     // Ends on a Request, on a refusal, or when the input has run out. In the last case the caller
     // gets the unmet NeedMore.
     if (need == nullptr || sent == bytes.size()) return step;
-    // The chunk must be above zero, or neither sent nor the buffer would ever grow.
+    // The chunk and what the reader asks for must both be above zero, or neither sent nor the
+    // buffer would ever grow. That ends here as a failure, not as an endless loop.
     const std::size_t take = std::min({need->most, chunk, bytes.size() - sent});
+    if (take == 0) {
+      ADD_FAILURE() << "no progress: asked for " << need->most << " bytes, chunk " << chunk;
+      return step;
+    }
     reader.buffer().append(bytes, sent, take);
     sent += take;
   }
@@ -226,11 +231,17 @@
       {"blank line one byte past it", headerOfSize(limits::kMaxHeaderBlockBytes + 1), false},
       {"20 000 bytes", headerOfSize(20000), false},
       {"no blank line at all", std::string(limits::kMaxHeaderBlockBytes + 10, 'x'), false},
+      // Longer than the buffer may ever become, so the input cannot run out before the bound.
+      {"blank line two receives past it", headerOfSize(limits::kMaxHeaderBlockBytes + 2 * limits::kReceiveChunkBytes),
+       false},
+      {"no blank line in four more receives",
+       std::string(limits::kMaxHeaderBlockBytes + 4 * limits::kReceiveChunkBytes, 'x'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RequestReader reader;
-    const auto step = feed(reader, c.bytes, limits::kReceiveChunkBytes);
+    // The sender sets no cap of its own, so only what the reader asks for limits a receive.
+    const auto step = feed(reader, c.bytes, c.bytes.size());
     if (c.read) {
       EXPECT_TRUE(std::holds_alternative<Request>(step));
     } else {
@@ -240,6 +251,27 @@
     // Even a refused sender can fill the buffer by no more than one receive beyond the limit.
     EXPECT_LE(reader.buffer().size(), limits::kMaxHeaderBlockBytes + limits::kReceiveChunkBytes);
   }
+}
+
+// One byte short of the limit the reader still has to ask, so the receive that follows leads to the
+// fullest buffer a header block can cause.
+TEST(TransportReader, LastReceiveOfTheHeaderBlockIsBounded) {
+  const std::string block = headerOfSize(limits::kMaxHeaderBlockBytes);
+  RequestReader reader;
+  reader.buffer() = block.substr(0, block.size() - 1);
+  auto step = reader.step();
+  ASSERT_TRUE(std::holds_alternative<RequestReader::NeedMore>(step));
+  // A copy, because step is assigned again below.
+  const RequestReader::NeedMore need = std::get<RequestReader::NeedMore>(step);
+  EXPECT_EQ(need.phase, RequestReader::Phase::Header);
+  EXPECT_GT(need.most, 0u);
+  ASSERT_LE(need.most, limits::kReceiveChunkBytes);
+  // The sender delivers all that was asked for, but not the LF that would end the block.
+  reader.buffer() += std::string(need.most, 'x');
+  step = reader.step();
+  ASSERT_TRUE(std::holds_alternative<HubError>(step));
+  EXPECT_EQ(std::get<HubError>(step).status, 400);
+  EXPECT_LE(reader.buffer().size(), limits::kMaxHeaderBlockBytes + limits::kReceiveChunkBytes);
 }
 
 TEST(TransportReader, OversizedBodyIsRefusedBeforeAnyOfItArrives) {
@@ -276,6 +308,9 @@
   const auto step = reader.step();
   ASSERT_TRUE(std::holds_alternative<RequestReader::NeedMore>(step));
   EXPECT_EQ(std::get<RequestReader::NeedMore>(step).phase, RequestReader::Phase::Header);
+  // How much is still to come is unknown here, but one receive is the most it may ask for.
+  EXPECT_GT(std::get<RequestReader::NeedMore>(step).most, 0u);
+  EXPECT_LE(std::get<RequestReader::NeedMore>(step).most, limits::kReceiveChunkBytes);
   // Without a Content-Length the body is zero bytes long, so the end of the header completes the
   // request at once.
   reader.buffer() += "\n";
